Several checks in the imaged fixture tests pass even when the generated Windows tree is wrong in the very thing they are about. The rebuild test never builds twice, the time zone check reads single bytes of wider fields, the en-US satellite is only tested for existence, and the on-disk case of the satellite and log paths goes unchecked on a case-insensitive file system. Please make these checks fail for such a tree, including leftovers and damaged files from an earlier build, because other tests rely on this fixture. Existing checks must stay as strict as they are.

The clearest fault is in RebuildReplacesOldContent. Its name promises a rebuild, but it creates an empty folder called stale, calls BuildImagedWindows once and looks at the result. When that one build starts, there is no earlier installation under dir, so nothing is rebuilt. The test shows only that an unrelated folder at the top level disappears.

That leaves room for a builder that is wrong and still passes. Suppose it deleted top-level folders it did not recognise but wrote over an existing Windows folder in place. The stale folder would be gone and the log would have its full size, so both expectations would hold. A leftover Stale.dll in System32 would survive, and no check would notice. The fixture's header promises that existing content is replaced, so this test should cover content at any depth.

I therefore want the test to build, spoil the result and build again into the same folder. The spoiling has to cover the different ways in which old content can show through. These are a foreign folder at the top, a foreign file beside the modules, a missing module, and existing files with the wrong bytes. For the last kind I use the log and the SOFTWARE hive, because the test can judge both after the second build without new machinery.

To compare the two builds I need the whole list of paths, and Names lists one folder only. A small recursive helper that returns sorted paths relative to the root is enough. Sorting matters because directory iteration has no fixed order, and two equal trees could otherwise compare as different. Generic separators keep the expected strings the same on each platform. Comparing the list from the first build with the list from the second also avoids a hand-written inventory of the fixture, which would need updating whenever a file joins it.

I considered comparing the files byte for byte between the two builds and decided against it. The hives are written through hivex, and a hive probably can carry timestamps, so identical bytes are not something I can rely on. The path list, the log's size and a value read back from SOFTWARE are stable. With the log cut to 100 bytes between the builds, the existing lower bound of 4096 + 65535 gains meaning, because a log that was left alone would now fail it. The hive is treated the same way: 100 bytes of 0xEE are not a hive, so OpenHive and the SystemRoot value show that the file was written again.

The spoiling itself needs guarding. If a write silently did nothing, the second half of the test would pass for the wrong reason. I assert that ClassicA.dll really was removed, that the log is 100 bytes long, and that the path list differs from the first one before the second build starts. These are assertions rather than expectations because the rest of the test is meaningless without them.

The time zone check has a narrower version of the same weakness. The test confirms that TZI has 44 bytes, then compares only byte 0 with 0xC4 and calls that a Bias of -60. A Bias of 196 is stored as C4 00 00 00, so it also passes today although it is a different offset with the opposite sign. The months have the same problem: bytes 0A 01 at offset 14 make a wMonth of 266, and the present comparison with 10 accepts it.

I compare the four bytes of Bias and the two bytes of each month in full. With the new check, C4 00 00 00 fails against C4 FF FF FF, and 0A 01 fails against 0A 00, while the intended values still pass. Comparing byte vectors keeps the little-endian layout explicit and does not depend on the byte order of the machine that runs the test. The size assertion just before makes the iterator ranges safe, since the highest end used is 32. Copying into an int32_t with memcpy would be shorter, but it would bring in that dependence on host byte order.

The satellites are checked unevenly. The de-DE file is opened and searched for language 0x0407, whereas the en-US file is only known to be a regular file. An en-US satellite that holds the German table, or is not a PE image at all, passes today. I open it as well and compare the result of Languages for message table 1 with exactly one entry, kLangEnUs. The German file gets the same exact comparison beside its existing Find, so a satellite that carries both languages is caught too. WriteMessageDll is documented as writing one table in one language, so a list of one is the right expectation.

The last gap concerns name case. The two satellite paths are checked with is_regular_file, which asks the file system to resolve the path. On a case-insensitive file system a file stored as muionly.dll.mui satisfies that call. ProvB.dll is looked up in a real listing, but Program Files and Vendor above it are reached by path, so their own spelling is not compared. The recursive listing solves this directly, because each entry carries the stored spelling of all folders below the root.

I add those comparisons for both satellites, the Application log and ProvB.dll, and I keep the is_regular_file calls, since a listing alone does not distinguish a file from a folder. On a case-sensitive file system the new lines mostly confirm what is already known. They matter where the file system is lenient, and that is exactly where a wrongly cased fixture would otherwise slip through.

The opening comment also has to change, because its sentence about the last check and its account of the helpers would no longer describe the file fully. No fixture code needs to change for any of this. The new expectations follow from what the headers document and from values that the tests already state. If the second build did leave something behind, the failing path comparison would print both lists, which should make the leftover easy to find.

@@ -2,10 +2,10 @@
  * Builds the synthetic Windows installation with test::BuildImagedWindows under a scratch folder
  * and checks what it wrote. The checks cover file names on disk with their exact case, the
  * SOFTWARE and SYSTEM hives read back through TRegistryDirect, and the resources of the written
- * modules read through TPeResources. A last check shows that building again over an existing
- * folder clears it first. Each test builds its own tree, so no state passes between tests. The
- * helpers Names and Has compare names byte for byte, which is what gives the case checks their
- * meaning.
+ * modules read through TPeResources. A last check builds twice into one folder, spoils the first
+ * tree in between and expects the second build to restore it. Each test uses its own folder, so
+ * no state passes between tests. The helpers Names and Tree list names as they are on disk and
+ * Has compares them byte for byte, which is what gives the case checks their meaning.
  */
 #include "support/imaged_fixture.h"
 
@@ -34,6 +34,16 @@
   for (const auto& entry : fs::directory_iterator(ADir))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Every file and folder below a root, as paths relative to it with '/' between the parts. Sorted,
+// so that the lists of two trees can be compared.
+std::vector<std::string> Tree(const fs::path& ARoot) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(ARoot))
+    paths.push_back(entry.path().lexically_relative(ARoot).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool Has(const std::vector<std::string>& ANames, const std::string& AName) {
@@ -57,6 +67,12 @@
   EXPECT_TRUE(Has(Names(tree.Root / "Program Files" / "Vendor"), "ProvB.dll"));
   EXPECT_TRUE(fs::is_regular_file(tree.WinDir / "System32" / "en-US" / "MuiOnly.dll.mui"));
   EXPECT_TRUE(fs::is_regular_file(tree.WinDir / "System32" / "de-DE" / "MuiOnly.dll.mui"));
+  // is_regular_file accepts any case on a case-insensitive file system, so the nested files are
+  // also looked up in the listing, which holds the stored case of each folder on the way.
+  const std::vector<std::string> paths = Tree(tree.Root);
+  for (const char* path : {"Windows/System32/en-US/MuiOnly.dll.mui", "Windows/System32/de-DE/MuiOnly.dll.mui",
+                           "Windows/System32/winevt/Logs/Application.evtx", "Program Files/Vendor/ProvB.dll"})
+    EXPECT_TRUE(Has(paths, path)) << path;
   // This 64-byte Broken.dll is the module that LoadFile is expected to reject in
   // ModulesHoldTheirResources.
   EXPECT_EQ(fs::file_size(tree.WinDir / "System32" / "Broken.dll"), 64u);
@@ -85,10 +101,14 @@
   std::vector<uint8_t> tzi;
   ASSERT_TRUE(reg.ReadBinary("TZI", tzi));
   ASSERT_EQ(tzi.size(), 44u);
-  // A little-endian int32 of -60 is C4 FF FF FF, so its first byte is 0xC4.
-  EXPECT_EQ(tzi[0], 0xC4); // Bias -60
-  EXPECT_EQ(tzi[14], 10);  // StandardDate.wMonth
-  EXPECT_EQ(tzi[30], 3);   // DaylightDate.wMonth
+  // Each field is compared at its full width. A little-endian int32 of -60 is C4 FF FF FF, while
+  // C4 00 00 00 would be 196, so the first byte alone does not settle the Bias.
+  const std::vector<uint8_t> bias(tzi.begin(), tzi.begin() + 4);
+  const std::vector<uint8_t> standardMonth(tzi.begin() + 14, tzi.begin() + 16);
+  const std::vector<uint8_t> daylightMonth(tzi.begin() + 30, tzi.begin() + 32);
+  EXPECT_EQ(bias, (std::vector<uint8_t>{0xC4, 0xFF, 0xFF, 0xFF})); // Bias -60
+  EXPECT_EQ(standardMonth, (std::vector<uint8_t>{10, 0}));         // StandardDate.wMonth
+  EXPECT_EQ(daylightMonth, (std::vector<uint8_t>{3, 0}));          // DaylightDate.wMonth
 }
 
 TEST(ImagedFixture, SystemHiveHoldsTheSources) {
@@ -139,6 +159,11 @@
   ASSERT_TRUE(satellite.LoadFile((system32 / "de-DE" / "MuiOnly.dll.mui").string())) << satellite.Error();
   // 0x0407 is the German (Germany) language id, matching the de-DE folder.
   EXPECT_TRUE(satellite.Find(messageTable, one, 0x0407));
+  // Each satellite holds the language of its folder and no other.
+  EXPECT_EQ(satellite.Languages(messageTable, one), std::vector<uint16_t>{0x0407});
+  TPeResources english;
+  ASSERT_TRUE(english.LoadFile((system32 / "en-US" / "MuiOnly.dll.mui").string())) << english.Error();
+  EXPECT_EQ(english.Languages(messageTable, one), std::vector<uint16_t>{kLangEnUs});
 
   TPeResources broken;
   EXPECT_FALSE(broken.LoadFile((system32 / "Broken.dll").string()));
@@ -146,13 +171,36 @@
 
 TEST(ImagedFixture, RebuildReplacesOldContent) {
   fs::path dir = test::ScratchDir() / "image";
+  test::TImagedTree first = test::BuildImagedWindows(dir);
+  const std::vector<std::string> built = Tree(dir);
+  const fs::path system32 = first.WinDir / "System32";
+  const fs::path software = system32 / "config" / "SOFTWARE";
+
+  // Spoil the first tree: a foreign folder, a foreign file beside the modules, a missing module,
+  // and a log and a hive with the wrong content.
+  const std::vector<uint8_t> junk(100, 0xEE);
   fs::create_directories(dir / "stale");
+  test::WriteFileBytes(system32 / "Stale.dll", junk);
+  ASSERT_TRUE(fs::remove(system32 / "ClassicA.dll"));
+  test::WriteFileBytes(first.LogFile, junk);
+  test::WriteFileBytes(software, junk);
+  ASSERT_EQ(fs::file_size(first.LogFile), junk.size());
+  ASSERT_NE(Tree(dir), built);
+
   test::TImagedTree tree = test::BuildImagedWindows(dir);
-  // The stale folder made before the build must be gone, showing the target folder is emptied
-  // first.
+  EXPECT_EQ(tree.LogFile, first.LogFile);
+  // The stale folder must be gone, and the rest must be what the first build wrote: no foreign
+  // file left and no module missing.
   EXPECT_FALSE(fs::exists(dir / "stale"));
-  // Greater than 4096 + 65535 means the rebuilt log holds at least 69632 bytes.
+  EXPECT_EQ(Tree(dir), built);
+  // Greater than 4096 + 65535 means the rebuilt log holds at least 69632 bytes, so the 100 junk
+  // bytes were replaced.
   EXPECT_GT(fs::file_size(tree.LogFile), 4096u + 65535u);
+  // The junk was no hive, so a readable value shows that SOFTWARE was written again.
+  TRegistryDirect reg;
+  ASSERT_TRUE(reg.OpenHive(software.string()));
+  ASSERT_TRUE(reg.OpenKey("\\Microsoft\\Windows NT\\CurrentVersion"));
+  EXPECT_EQ(reg.ReadString("SystemRoot"), "C:\\WINDOWS");
 }
 
 } // namespace
